A body style's draw hook can move a text before it is laid out, but only the plain body text goes along. Keywords in the same text are still handed to the layout at the unmoved position, and so is the speaker name when the text object has no name style and borrows the body style. A moved text therefore risks coming apart. Keywords, and a name in the borrowed body style, should move by the same distance as the body. A name with its own style must keep its place, and the position DrawAt reports must stay the unmoved one.

DrawAt prepares three styles for one text. It starts with `working`, a copy of `body_` whose y is advanced by the lines already drawn and by the window offset. The keyword style is a copy of `working` with the keyword palette index and, for a black body colour, a white fallback. The name style comes from `name_`, or from `body_` when there is no name style. Only after these are settled does the draw hook run, and it receives `copy`, a fourth style that starts equal to `working`.

That order is the cause of the problem. The hook may move the style it is given, and the moved `copy` goes to `String::DrawText` as the body style. `keyword` and `name` are separate objects taken earlier, so nothing the hook does reaches them. The layout header says that keywords are drawn in the keyword style, and it probably takes each segment's start position from that segment's own style. If so, a keyword in the middle of a moved sentence lands where the sentence would have been without the hook.

Take a body style at x 300, y 800 with pitch 50, a window offset of 0, two lines already drawn and no name style. `working` and `keyword` are both at (300, 900), and the fallback name is at (300, 800), because the name does not follow `lines_`. Suppose the hook adds 40 to x and takes 10 from y. Today `DrawText` gets the body at (340, 890), the keywords still at (300, 900) and the name still at (300, 800). With the shift carried over, the keywords are at (340, 890) and the name is at (340, 790), so all three have moved by the same 40 and -10.

The name needs a distinction. When `name_` is set, the name has a style of its own with its own position, and the existing comment already says that it keeps its place however many lines are drawn. Moving it with the body would tear it away from wherever its own layout puts it, so I leave it alone. When `name_` is null, the name is simply the body style at the body's first line, and there is no separate place to preserve. In that case it should go with the body.

The shortest alternative is to run the hook first and build `keyword` from `copy`. I decide against it for two reasons. It would carry over everything else a hook writes into the copy, such as a colour or a spacing, and so change more than the position. It also does not help the name, whose y deliberately differs from `working.y` by the lines drawn. The name cannot take over the copy's position; it needs the distance. So I measure how far the hook moved `copy` from `working` and apply that one distance wherever it belongs.

Measuring the distance is safe in terms of range. Both positions are 16-bit values and the subtraction happens in int, so the difference always fits. Adding it back goes through `StylePixel`, which clamps to 16 bits just as the other position calculations here do. For keywords the sum is exactly the copy's position, because `keyword` starts where `working` is. For the fallback name the clamp can matter: a name at y 32760 moved down by 10 stops at 32767 instead of wrapping to a negative position.

Without a hook the distance is zero in both directions, and adding zero to a 16-bit position gives the same value, so such texts get exactly the styles they get now. The hook itself is still called once with the same arguments: the unmoved style, the copy and the text. I can take the function pointer from `working` instead of `body_`, since `working` is a copy of `body_` in which only y has been changed.

The position reported through x and y should not change. The comment beside the copy states that these values come from `working` and do not show the hook's shift, and callers may use them to place other things. That comment stays true, because the new step moves only `keyword` and, where it applies, `name`; it never writes to `working`. The line count is also independent of the shift, so the next text still starts from the unmoved position.

DrawAt already does a lot, so I prefer to put the new work into small local helpers: one that runs the hook and returns the distance, and one that moves a style by it. The keyword derivation can become a helper too, with its colour rule unchanged: a body colour of 0xFF000000 still gives keywords of 0xFFFFFFFF. DrawAt then reads as building the styles, running the hook and moving what belongs to the body. The file's opening comment should also describe the hook's reach, since it explains how the three styles are derived.

A test should use a body style with a hook that shifts both coordinates and a text containing a keyword, and check that plain text and keyword move by the same amount. A second case should use a text whose first line is a speaker name, once without a name style, where the name moves, and once with one, where it stays put. Both should check that x and y from DrawAt remain unshifted. It still has to be checked whether any hook in the program already compensates for keywords on its own, because such a hook would no longer need to.

@@ -2,8 +2,9 @@
  * Hands out one text object per slot and draws texts through String. The factory looks a slot up
  * in a table of style getters and builds its object once; the object then keeps its own body style
  * and a running line count. DrawAt derives the body, keyword and name styles for one text from
- * these, passes them to String for layout, and adds the text's lines so that the next text starts
- * below, until ResetLines.
+ * these and passes them to String for layout. Where the body style's draw hook moves the text, the
+ * keywords move with it, and so does a speaker name that has no style of its own. DrawAt then adds
+ * the text's lines so that the next text starts below, until ResetLines.
  */
 #include "dialogue/text/abs_text.h"
 
@@ -22,6 +23,13 @@
     const MessageTextStyle* (*body)();
     const MessageTextStyle* (*name)();
 };
+
+// How far a draw hook has moved a text, in pixels (no hook: not at all).
+struct HookShift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 const MessageTextStyle* NameStyleA() { return GetSpeakerNameStyle(0); }
 const MessageTextStyle* NameStyleB() { return GetSpeakerNameStyle(1); }
 const MessageTextStyle* NameStyleMap() { return GetSpeakerNameStyle(2); }
@@ -44,6 +52,28 @@
     {&GetMapBodyStyle, &NameStyleMapDim},      // 11 map-event window, second text part
 }};
 
+// The style of the keywords in a text whose body is drawn with `working`.
+MessageTextStyle MakeKeywordStyle(const MessageTextStyle& working) {
+    MessageTextStyle keyword = working;
+    keyword.paletteIndex = CAbsText::kKeywordPaletteIndex;
+    // A body colour with its low 24 bits at zero, such as 0xFF000000, gives opaque white keywords.
+    if ((keyword.colour & 0x00FFFFFFu) == 0) keyword.colour = 0xFFFFFFFFu;
+    return keyword;
+}
+
+// Lets the draw hook of `working`, if it has one, change `copy`, which starts equal to `working`.
+// Only the change of position is returned; whatever else the hook sets stays in the copy.
+HookShift RunDrawHook(const MessageTextStyle& working, MessageTextStyle& copy, const char* text) {
+    if (working.drawHook == nullptr) return {};
+    working.drawHook(working, copy, text);
+    return {copy.x - working.x, copy.y - working.y};
+}
+
+void MoveStyle(MessageTextStyle& style, const HookShift& shift) {
+    style.x = StylePixel(style.x + shift.x);
+    style.y = StylePixel(style.y + shift.y);
+}
+
 }  // namespace
 
 // The body style is copied, but the name style stays a pointer, so it must outlive this object.
@@ -58,17 +88,18 @@
     MessageTextStyle working = body_;
     // With y 800, pitch 50, two lines drawn and a window offset of 0, the text starts at 900.
     working.y = StylePixel(working.y + working.Pitch1() * lines_ + windowOffset);
-    MessageTextStyle keyword = working;
-    keyword.paletteIndex = kKeywordPaletteIndex;
-    // A body colour with its low 24 bits at zero, such as 0xFF000000, gives opaque white keywords.
-    if ((keyword.colour & 0x00FFFFFFu) == 0) keyword.colour = 0xFFFFFFFFu;
+    MessageTextStyle keyword = MakeKeywordStyle(working);
     // The name is not moved by lines_, so it keeps its place however many lines are drawn.
     MessageTextStyle name = name_ != nullptr ? *name_ : body_;
     name.y = StylePixel(name.y + windowOffset);
     // x and y below come from working, so a shift the hook makes in the copy does not show in
     // them.
     MessageTextStyle copy = working;
-    if (body_.drawHook != nullptr) body_.drawHook(working, copy, text);
+    const HookShift shift = RunDrawHook(working, copy, text);
+    // Keywords stand inside the body's lines, so they go wherever the hook puts the body.
+    MoveStyle(keyword, shift);
+    // A name style of its own has its own place; a name in the body style goes with the body.
+    if (name_ == nullptr) MoveStyle(name, shift);
     String::Instance()->DrawText(text, copy, keyword, brightness_, name);
     const int32_t lines = CountTextLines(text);
     lines_ = static_cast<int16_t>(lines_ + lines);
